`VekSynthModule::renderSynth` takes a final `mix` flag, but the function ignores it. Whatever the caller asks for, the audio already in the buffer is wiped before the synth plays. Someone who wants the built-in synth on top of existing sound therefore loses that sound without any warning.

Please make the flag work. With `mix` true, the synth's sound should be added to the buffer's content. That content keeps its own level, and the start and end gains apply to the synth alone. Calls that pass false must produce exactly the samples they produce today.

The declaration of `renderSynth` promises a choice that the definition does not honour. The header names the last parameter `mix`, while the definition leaves that `bool` unnamed, so its value cannot reach any decision. The first thing the function does is call `audio.clear()` on any buffer that has not been cleared already. A caller who passes true gets the same result as one who passes false.

I know of no caller that is hurt by this today. `playHandedBlock` passes false, and so do the synth tests, so nobody depends on the ignored value. The flag is still part of a public virtual function, and a flag that silently destroys the caller's audio is a trap for the first person who uses it. Giving it its evident meaning is better than leaving it as decoration.

The obvious shortcut is to skip the clear when `mix` is true and leave the rest alone. That is wrong because of how the gain is applied. The synth renders into `audio`, and the gain then runs over every sample of `audio`, whatever put it there. Once the clear is gone, the earlier content would be turned down by the synth's gain as well, and it would follow the synth's ramp whenever the start and end gains differ.

Numbers make this clear. Take a buffer holding 0.25 at some sample, a synth that contributes 0.4 there, and both gains at 0.5. Today the 0.25 is erased and the result is 0.2, even with `mix` true. Skipping the clear alone would give (0.25 + 0.4) * 0.5, which is 0.325. The right answer is 0.25 + 0.4 * 0.5, which is 0.45, and that is what the new code gives.

So the synth's share has to exist separately until its gain has been applied. I render it into a buffer of its own with the same channel and sample counts, cleared first, then apply the gain there and add the result to the caller's buffer channel by channel. Dividing the existing content by the gain beforehand would avoid the second buffer, but it fails at a gain of zero and loses precision near it, so I rule it out.

The cost is a memory allocation for each block that is really mixed. That is unsuitable for the audio thread, and the comment on `renderSynth` should say so plainly. Rendering in small pieces on the stack looks tempting, but `renderNextBlock` uses one start position for both the buffer and the MIDI events, so each piece would need a shifted copy of the events, and that copy can allocate too. A scratch buffer kept in the module would need a new member and a rule about which thread owns it, which is too much for an option that no real-time path uses.

Both paths now need the same gain arithmetic, so it belongs in one file-local function, `applyBlockGain`. It keeps the present behaviour exactly: nothing happens to a buffer still marked as cleared, equal gains use `applyGain` unless they are 1, and different gains step linearly from `startGain`. With gains 0 and 1 over four samples, the factors are 0, 0.25, 0.5 and 0.75, as they are now. Writing the ramp twice would invite the two paths to drift apart.

The buffer's clear flag also helps with `mix`. If the caller asks for a mix but the buffer is marked as cleared, there is nothing to preserve. In that case the synth can render straight into it, with the same outcome and without the extra buffer. The separate path is therefore taken only when `mix` is true and the buffer may hold something.

With `mix` false, the order of work stays as it is: clear if needed, return if there is no channel, render from position 0 across the whole block, apply the gain, then call `addIdleNoiseIfNecessary`. The offline route through `playHandedBlock` passes false, so its samples do not change. The early return for a buffer without channels stays ahead of both paths, so the separate buffer always has at least one channel.

The idle sample needs a moment's thought. `addIdleNoiseIfNecessary` should judge the finished buffer, not the synth's share, because a host only sees the finished block. Suppose the buffer holds 0.25 throughout, the synth is silent and `mix` is true. Today the content is wiped and the block is then treated as silent. Afterwards the 0.25 remains in every sample and no idle sample is written. If the preserved content is itself all zeros and the synth is silent too, the block still gets its one inaudible sample. I call the function once, at the end, on `audio`, and extend its comment to say that the preserved content counts.

A test should pin down the separation of levels. One case fills a buffer with a constant, renders a silent synth with `mix` true and gains other than 1, and expects the constant back unchanged. Another plays a note into an empty buffer with `mix` false and the same note over a constant with `mix` true, using two fresh synths in the same state. It expects the second result to equal the first plus the constant, within float tolerance, and it should use differing gains so that the ramp is covered.

A further case worth having is `mix` true on a cleared buffer, which should match `mix` false exactly because both take the same path. The existing checks that pass false already guard the gain arithmetic, including its ramp between two different gains. Nothing in the header has to change, since the parameter is already declared there under the right name.

@@ -1,6 +1,50 @@
 #include "VekSynthModule.h"
 #include <algorithm>
 #include "midi/VekTransportModule.h"
+
+namespace
+{
+/** Applies one block's gain: the same for every sample when both gains are equal, otherwise a
+    straight line from startGain that the next block carries on at endGain. */
+void applyBlockGain (juce::AudioBuffer<float>& audio, float startGain, float endGain)
+{
+    if (audio.hasBeenCleared())
+        return;
+    const int n = audio.getNumSamples();
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        if (startGain == endGain)
+        {
+            if (startGain != 1.0f)
+                audio.applyGain (ch, 0, n, startGain);
+        }
+        else
+        {
+            auto* samples = audio.getWritePointer (ch);
+            float g = startGain;
+            const float step = (endGain - startGain) / (float) juce::jmax (1, n);
+            for (int i = 0; i < n; ++i)
+            {
+                samples[i] *= g;
+                g += step;
+            }
+        }
+    }
+}
+
+/** Adds the synth's block to what audio holds. The synth plays into a buffer of its own first,
+    so that the gains reach its samples only. */
+void renderOnTop (VekSynth& s, juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi, float startGain, float endGain)
+{
+    const int n = audio.getNumSamples();
+    juce::AudioBuffer<float> own (audio.getNumChannels(), n);
+    own.clear();
+    s.renderNextBlock (own, midi, 0, n);
+    applyBlockGain (own, startGain, endGain);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        audio.addFrom (ch, 0, own, ch, 0, n);
+}
+}
 
 VekSynthModule::VekSynthModule (VekModuleContainer* c) : VekModule (c, moduleId) {}
 
@@ -110,44 +154,34 @@
     renderSynth (*synth, audio, midi, startGain, endGain, false);
 }
 
+// With mix, the synth is added to what the buffer holds, which keeps its level: the gains are the
+// synth's alone. Mixing over a buffer not marked as cleared allocates, so it is not for the audio
+// thread. Without mix, the buffer's earlier content is dropped.
 void VekSynthModule::renderSynth (VekSynth& s, juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi,
-                                  float startGain, float endGain, bool)
+                                  float startGain, float endGain, bool mix)
 {
-    if (! audio.hasBeenCleared())
+    const bool keepsContent = mix && ! audio.hasBeenCleared();
+    if (! keepsContent && ! audio.hasBeenCleared())
         audio.clear();
     if (audio.getNumChannels() < 1)
         return;
-    const int n = audio.getNumSamples();
-    s.renderNextBlock (audio, midi, 0, n);
 
-    if (! audio.hasBeenCleared())
+    if (keepsContent)
     {
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        {
-            if (startGain == endGain)
-            {
-                if (startGain != 1.0f)
-                    audio.applyGain (ch, 0, n, startGain);
-            }
-            else
-            {
-                auto* samples = audio.getWritePointer (ch);
-                float g = startGain;
-                const float step = (endGain - startGain) / (float) juce::jmax (1, n);
-                for (int i = 0; i < n; ++i)
-                {
-                    samples[i] *= g;
-                    g += step;
-                }
-            }
-        }
+        renderOnTop (s, audio, midi, startGain, endGain);
+    }
+    else
+    {
+        s.renderNextBlock (audio, midi, 0, audio.getNumSamples());
+        applyBlockGain (audio, startGain, endGain);
     }
     addIdleNoiseIfNecessary (audio);
 }
 
 // Some hosts take a plug-in whose output stays exactly zero for idle and stop or skip its
 // processing (or show it as silent); one inaudible sample per silent block keeps it running,
-// so the next note is not late, and marks the buffer as written.
+// so the next note is not late, and marks the buffer as written. After a mix, the content that
+// was kept counts too: only a block that is silent as a whole gets the sample.
 void VekSynthModule::addIdleNoiseIfNecessary (juce::AudioBuffer<float>& audio)
 {
     if (audio.getNumChannels() < 1 || audio.getNumSamples() < 1)
